The billboard tests check the corners of a quad unevenly. The scaling test moves only the top left corner and reads back a single vertex, and the refusal test puts a NaN only into the y of the top right corner. A mistake in scaling or checking another corner could therefore pass unnoticed, and one bad corner is enough to distort a triangle on screen. We want the scaling cases to hold for each of the four corners in both triangles, and a NaN in either coordinate of any corner to be shown to refuse the quad.

The scaling test builds a quad at depth 0, writes the case's position into corners[1], and compares vertices[0] of the first record in bucket 0. The other three corners keep their default positions, and nothing in that loop reads them back. The second record is not read either, although it has its own copy of the top left corner. The refusal test has the same narrowness: its only quad with a bad position has a NaN in corners[3].y.

This matters because each corner has an x and a y of its own that have to be converted. If SubmitBillboards treated one corner differently, for example by clamping x but not y or by leaving one coordinate out of the NaN check, these two tests would still pass unless the fault hit the one corner they use. I have no sign that such a fault exists. The gap is in what the tests can detect.

For scaling, I want to put the case's position into each corner in turn and then look at every vertex that comes from that corner. To do that the test must know which corner each vertex holds. A small table, kCornerOfVertex, says this: the first record takes corners 1, 2 and 0, and the second takes 1, 3 and 2. With the corner order that BillboardQuad documents, that is top left, bottom right, bottom left, and then top left, top right, bottom right.

I could instead move all four corners to the same position at once and compare all six vertices. That is shorter, but a record built from the wrong corner would look correct, because every corner would hold the same numbers. Moving one corner at a time avoids this. If the table and the records disagree, the comparison reads a vertex that was not moved and fails. The table names every corner at least once, so no turn of the loop passes without comparing anything.

Take the case at Size640x480 with x = 3e9f and y = -3e9f. Today only the top left vertex of the first record is expected to be INT32_MAX and INT32_MIN. With the change, the turn for corner 2 expects those values in vertices[1] of the first record and in vertices[2] of the second, while the turn for corner 0 expects them in vertices[2] of the first record alone. Over the four turns, each case checks six vertices. The old comparison is still among them, as part of the turn for corner 1.

For the refusals, I collect the quads in a vector: the bad texture id, the NaN depth, and then for each corner one quad with a NaN in x and one with a NaN in y. That gives ten quads where there were three. The existing quad with a NaN in corners[3].y becomes the last one, at index 9. A quad with a NaN in corners[0].x is never submitted today; it becomes index 2 and must leave the table empty and produce a trace containing "refused", just like the others. Each quad still gets its own FrameFixture and TraceCapture, so a trace from one refusal cannot satisfy the check for the next.

With more loops, a bare failure would be hard to place. The scaling checks therefore print the input coordinate together with the corner, and the refusal checks print the index into the vector, with a comment saying how the indices map to corners. I also check that the bucket holds two records before indexing into it, so that a missing record fails cleanly instead of reading past the end of the vector.

Only the tests change, and the expected numbers of the scaling cases stay as they are. The wider checks rest on SubmitBillboards treating its corners alike, which is what the comment about a single NaN in one corner already claims. The cost is one more fixture for each added corner or coordinate, which is probably negligible. The opening comment should mention the table next to the other helpers, and I include <vector> directly because the refusal test now builds a vector itself.

@@ -3,7 +3,8 @@
  * table, and which quads it refuses. Each case builds its own FrameFixture, so a bucket holds
  * nothing but the records of the quad just submitted. The tests read the table straight after the
  * submission, with neither Init nor Present called, because Present would empty the buckets. Quad
- * supplies the input, and FilledBucket and SameVertex read the result back.
+ * supplies the input, and FilledBucket and SameVertex read the result back. kCornerOfVertex leads
+ * from a vertex of the two records to the corner of the quad it was made from.
  */
 #include "platform/TraceSink.h"
 #include "tests/render_soft/FrameFixture.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,10 @@
     }
     return filled;
 }
+
+// The quad's corner behind each vertex, by record and by place in the record. Corners 1 and 2 are
+// the ends of the shared diagonal, so both records hold them.
+constexpr size_t kCornerOfVertex[2][3] = {{1, 2, 0}, {1, 3, 2}};
 
 bool SameVertex(const GT3Vertex& a, const GT3Vertex& b) {
     return a.x == b.x && a.y == b.y && a.colour == b.colour && a.u == b.u && a.v == b.v;
@@ -126,14 +132,25 @@
         {SoftFrameSize::Size640x480, 3e9f, -3e9f, INT32_MAX, INT32_MIN},
     };
     for (const auto& c : cases) {
-        FrameFixture f(c.size);
-        BillboardQuad quad = Quad(0.0f);
-        quad.corners[1].x = c.x;
-        quad.corners[1].y = c.y;
-        f.frame->SubmitBillboards(&quad);
-        const GT3Vertex& topLeft = f.frame->GetOrderingTable().GT3Bucket(0).at(0).vertices[0];
-        EXPECT_EQ(topLeft.x, c.expectX) << c.x;
-        EXPECT_EQ(topLeft.y, c.expectY) << c.y;
+        // One corner at a time is moved, so a vertex made from the wrong corner shows up as well.
+        for (size_t corner = 0; corner < 4; ++corner) {
+            FrameFixture f(c.size);
+            BillboardQuad quad = Quad(0.0f);
+            quad.corners[corner].x = c.x;
+            quad.corners[corner].y = c.y;
+            f.frame->SubmitBillboards(&quad);
+            const std::vector<GT3Primitive>& bucket = f.frame->GetOrderingTable().GT3Bucket(0);
+            ASSERT_EQ(bucket.size(), 2u);
+            for (size_t record = 0; record < 2; ++record) {
+                for (size_t i = 0; i < 3; ++i) {
+                    if (kCornerOfVertex[record][i] == corner) {
+                        const GT3Vertex& vertex = bucket[record].vertices[i];
+                        EXPECT_EQ(vertex.x, c.expectX) << c.x << " in corner " << corner;
+                        EXPECT_EQ(vertex.y, c.expectY) << c.y << " in corner " << corner;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -141,16 +158,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     BillboardQuad badTexture = Quad(10.0f, 0, 1024);
     BillboardQuad badDepth = Quad(nan);
-    BillboardQuad badCorner = Quad(10.0f);
+    std::vector<BillboardQuad> refused{badTexture, badDepth};
     // A single NaN in one corner is enough to refuse the whole quad, so neither triangle may reach
-    // the table.
-    badCorner.corners[3].y = nan;
-    for (const BillboardQuad* quad : {&badTexture, &badDepth, &badCorner}) {
+    // the table. Corner n has its NaN in x at index 2 + 2n and its NaN in y at index 3 + 2n.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        refused.push_back(Quad(10.0f));
+        refused.back().corners[corner].x = nan;
+        refused.push_back(Quad(10.0f));
+        refused.back().corners[corner].y = nan;
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
         FrameFixture f;
         platform::TraceCapture trace;
-        f.frame->SubmitBillboards(quad);
-        EXPECT_FALSE(FilledBucket(*f.frame).has_value());
-        EXPECT_NE(trace.Text().find("refused"), std::string::npos);
+        f.frame->SubmitBillboards(&refused[i]);
+        EXPECT_FALSE(FilledBucket(*f.frame).has_value()) << i;
+        EXPECT_NE(trace.Text().find("refused"), std::string::npos) << i;
     }
     FrameFixture f;
     f.frame->SubmitBillboards(nullptr);
